THttpClient misreads some valid addresses. A query directly after the host, as in `http://example.com?lang=en`, becomes part of the host name. In an address without a scheme, a `//` or `:` in the path or query is taken for the address's own, so the request can go to the previous host, the wrong path or port 80. A `#` fragment is sent to the server. The host, port and request path should come from the right parts of the address, and fragments should stay out of the request line, with or without a proxy, so that such links fetch the page they name.

`ParseURL` never establishes where the host part of an address ends. It asks three separate questions of the whole string: whether `//` occurs anywhere, whether `:` occurs anywhere, and where the slashes are. For a plain `http://host/path` the answers agree. They go wrong as soon as the path or query contains the same characters, or when no slash follows the host.

The first failure is a query that follows the host directly. For `http://example.com?lang=en`, the loop looks for a third slash and finds none, so `RequestPath` stays empty. `Field(URL, '/', 3)` then returns `example.com?lang=en`, and that whole text becomes `Host`. Finally `RequestPath` becomes `/` and the URL gets a slash at its end, giving `http://example.com?lang=en/`. The host lookup is for a name that does not exist, and the query is missing from the path.

The second failure concerns addresses without a scheme, which this function deliberately accepts: its comments mention both `host:81/p` and an address made only of a path. Take `example.com:8080/go?to=http://example.org/x`. The test for `//` succeeds because of the query, and the third slash is the second one of that inner `//`. `RequestPath` therefore becomes `/example.org/x`, and the third field is empty. Since an empty `host` leaves `Host` as it was, the request goes to whichever host was used before, on port 80, because the explicit 8080 is never looked at.

The colon test has the same flaw on its own. With `Port` at 8080 and the address `/notes/10:30`, the colon in the path leads into the scheme branch. The text before it is no known scheme, so `Port` falls to 80 while `Host` is kept. A path should not be able to move the request to another port.

The third failure is the fragment. For `http://example.com/p#top`, `RequestPath` is everything from the third slash on, up to 256 characters, so it is `/p#top`. Through a proxy the whole `URL` is the request target, so the fragment is sent there too. A fragment is meant for the client only, and a server that takes `#top` literally probably answers that there is no such page.

All three have one cause, so I want one place that finds the authority, meaning the `host` or `host:port` text, and have the rest of `ParseURL` work from its bounds. `FindAuthority` returns a begin and an end offset. `//` introduces the authority only at the very start of the address or immediately after its first colon, provided that no `/`, `?` or `#` comes before that colon. The authority then runs to the next `/`, `?` or `#`, or to the end of the text.

I considered patching each question separately, for example by cutting `host` at `?` after the call to `Field`. That would repair the first example but leave the path and the trailing slash wrong, and the stray `//` and `:` would each need their own condition. A full URL class would be the other extreme. Offsets suit this function better, because it also has to put a slash into `URL` at exactly the point where the authority ends.

With the new bounds, `http://example.com?lang=en` has its authority from offset 7 to offset 18. `Host` is `example.com`, the slash goes in at offset 18, `URL` becomes `http://example.com/?lang=en`, and `RequestPath` is `/?lang=en`. For the longer example, the first colon is followed by `8080` rather than `//`, so the authority starts at 0 and ends at 16. That gives host `example.com`, port 8080 and path `/go?to=http://example.org/x`.

The scheme branch now runs only if the first colon lies before the end of the authority. `std::string::npos` is never less than that offset, so an address without a colon still skips the branch. `host:81/p` still enters it, gets 80 from the unknown scheme and then 81 from the port text. `/notes/10:30` has an empty authority ending at 0, so `Port` keeps its 8080.

An address made only of a path no longer needs its own branch. Its authority is empty, `host` is therefore empty, and the existing check leaves `Host` alone. `http:///p` behaves the same way, as it does today. One more shape improves: `example.com//p` is currently read as host `p`, and it becomes host `example.com` with path `//p`. An explicit port before a query, as in `http://example.com:81?x=1`, also becomes readable, because the port text is `81` and not `81?x=1`, which does not parse as an integer.

The order at the end matters. I insert the slash first and then derive `RequestPath` from the repaired `URL`, so both name the same resource and the limit of 256 characters still applies to the finished path, leading slash included. The fragment goes before that limit is applied, though the order of these two steps does not change the path, because the fragment always comes last. For an address with nothing after the host, inserting at the end of the authority is the same as appending, so `http://example.com` still becomes `http://example.com/`.

I leave the fragment in `URL` itself. That member is public, and other code may read it after a request to learn which address was reached, so silently shortening it would be a wider change than the problem requires. Only the text that goes on the request line is trimmed: `RequestPath` for a direct or tunnelled request, and a trimmed form of `URL` for a plain request through the proxy. Callers will notice that the slash now stands before a query in `URL` rather than after it.

The link checker passes its addresses straight to `Head`, and the crawler passes page URLs to `Get`, so neither should need any change. Redirections should benefit as well, because `ResolveLocation` keeps a value that has its own scheme as it stands, and such a value may well have a query right after the host.

Tests should pin the parsed `Host`, `Port`, `RequestPath` and `URL` for a query after the host, with and without an explicit port, and for an address without a scheme whose query contains another address. A path with a colon should keep a preset `Port`. One request with a fragment should be checked directly and one through a proxy, looking at the request line in both cases. Plain addresses with and without a path, together with `host:81/p`, belong beside them as cases whose results must not move.

@@ -37,6 +37,31 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Where the authority ("host" or "host:port") lies in an address: from `begin` up to, but not
+// including, `end`. It is empty when the address is only a path or a query.
+struct AuthoritySpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+AuthoritySpan FindAuthority(const std::string& address) {
+  // For example, the authority is "h:81" in "http://h:81/p", "//h:81?q=1" and "h:81/p?to=ftp://x".
+  AuthoritySpan span;
+  // "//" opens the authority only at the start of the address or right after its scheme's colon.
+  // Anywhere else it is text of the path or the query, and the authority starts the address.
+  const size_t mark = address.find_first_of(":/?#");
+  const size_t afterScheme = mark != std::string::npos && address[mark] == ':' ? mark + 1 : 0;
+  if (address.compare(afterScheme, 2, "//") == 0) span.begin = afterScheme + 2;
+  // A query or a fragment may follow the host without a "/" between them.
+  span.end = std::min(address.find_first_of("/?#", span.begin), address.size());
+  return span;
+}
+
+// The fragment ("#" and what follows) is for the client only: no server or proxy is sent it.
+std::string WithoutFragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
 }
 
 // This covers space and tab as well as DEL.
@@ -246,29 +271,20 @@
 
 void THttpClient::ParseURL() {
   if (URL.empty()) throw std::runtime_error("Empty URL");
-  // A port of 0 becomes 80, but when the URL has a colon its scheme or explicit port sets the port
-  // below.
+  // A port of 0 becomes 80, but when the URL has a scheme or an explicit port, that sets the port
+  // below. A colon in the path or the query says nothing about the port.
   if (Port == 0) Port = 80;
 
   RequestPath.clear();
   // Each address of a redirection chain says for itself whether it is TLS.
   Secure = AllowHttps && platform::StartsWithAsciiUpper(URL, "HTTPS://");
-  if (URL.find("//") != std::string::npos) {
-    size_t slash = std::string::npos;
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-      slash = URL.find('/', from);
-      if (slash == std::string::npos) break;
-      from = slash + 1;
-    }
-    if (slash != std::string::npos) RequestPath = URL.substr(slash, 256);
-  } else if (const size_t slash = URL.find('/'); slash != std::string::npos) {
-    RequestPath = URL.substr(slash, 256);
-  }
-
-  // A scheme-less "host:81/p" also gets here; its "scheme" is "host", which gives 80, and the port
-  // is then parsed below.
-  if (URL.find(':') != std::string::npos) {
+  // The port, the host and the path are all taken relative to this span.
+  const AuthoritySpan authority = FindAuthority(URL);
+
+  // Only a colon before the end of the authority belongs to a scheme or a port. A scheme-less
+  // "host:81/p" also gets here; its "scheme" is "host", which gives 80, and the port is then
+  // parsed below.
+  if (URL.find(':') < authority.end) {
     const std::string scheme = platform::AsciiLower(Field(URL, ':', 1));
     if (scheme == "gopher") {
       Port = 70;
@@ -282,16 +298,9 @@
     }
   }
 
-  std::string host;
-  if (URL.find("//") != std::string::npos) {
-    host = Field(URL, '/', 3);
-  } else if (!URL.empty() && URL[0] == '/') {
-    // An address made only of a path keeps the previous Host (see the check where Host is
-    // assigned).
-    host.clear();
-  } else {
-    host = Field(URL, '/', 1);
-  }
+  // An address made only of a path has an empty authority and keeps the previous Host (see the
+  // check where Host is assigned).
+  std::string host = URL.substr(authority.begin, authority.end - authority.begin);
   if (const size_t colon = host.find(':'); colon != std::string::npos) {
     const std::string portText = Field(host, ':', 2);
     const auto port = platform::ParseInt32(portText);
@@ -301,11 +310,13 @@
     host.resize(colon);
   }
   if (!host.empty()) Host = host;
-  if (RequestPath.empty()) {
-    RequestPath.assign(1, '/');
-    // The URL gets the same "/" so that it names what is actually requested.
-    URL += "/";
-  }
+  // Without a path, the URL gets a "/" right after the authority, before any query or fragment,
+  // so that it names what is actually requested: "http://h?q=1" becomes "http://h/?q=1".
+  if (authority.end == URL.size() || URL[authority.end] != '/') {
+    URL.insert(authority.end, 1, '/');
+  }
+  // The fragment goes first, so that it takes no part of the 256 bytes.
+  RequestPath = WithoutFragment(URL.substr(authority.end)).substr(0, 256);
 }
 
 void THttpClient::BuildRequestHeader() {
@@ -313,7 +324,8 @@
   // Through the proxy, a TLS request travels in a tunnel: the server sees it as direct.
   const bool viaProxy = !Proxy.empty() && !Secure;
   // Link values may hold line breaks: they must not become header lines.
-  const std::string target = EncodeRequestTarget(viaProxy ? URL : RequestPath);
+  // RequestPath has no fragment; the URL may still have one, which the proxy is not sent.
+  const std::string target = EncodeRequestTarget(viaProxy ? WithoutFragment(URL) : RequestPath);
   std::string hostLine;
   // Controls and blanks are dropped from Host so it cannot split the header.
   for (const char c : Host) {
